The macro keyword tests cannot check that an editor control may change a replacement. The fake target drops the replacement text that the auto-replace hook passes to it, and it does not take part in the template hook. The tests should cover a template body and an auto-replace body that the control rewrites, with a veto still winning over an auto-replace rewrite. They should also pin down which name and body the expand event receives, from a key press and from an accepted pick list item. Hosts rely on these hooks, so a regression there should fail a test.

The fake target is where these tests stand in for a real editor control, so it limits what they can observe. Its AutoReplaceEvent stores the start offset and the word, and it clears the permission flag when veto is set. The third parameter, the replacement string, has no name there. A test can therefore neither read the replacement that was proposed nor put another one in its place.

The template side has a similar gap. MacroTarget declares TemplateEvent as a hook that may change the replacement, with a default body that does nothing. The fake keeps arStart and arWord for auto-replace, but it has no field for what the template hook was given. If the expansion stopped calling that hook, or ignored the string it hands back, the fake would give no sign of it.

A third point is the expand event itself. Install always wires it to TMacroKeywords::Expand, so what KeyHandler passes to the event is only seen through its final effect on the text. The interface makes a specific promise here: the event gets the word before the caret and the body, and the name is empty when the pick list has already selected the typed word. I want that promise checked directly, because a host may install its own function instead of Expand.

For the hooks I give the fake one optional string called rewrite. When it is set, both hooks assign it to the replacement; when it is not set, they leave the replacement as it came. An optional is better than a plain string here, because an empty string would otherwise have to mean "no rewrite", and that is a confusing convention. It needs the optional header, which I include with the others.

I considered giving the fake a std::function for each hook, so that every test could supply its own behaviour. That is more flexible than these cases need, and it would sit oddly beside veto, which is a plain field that a test sets before pressing the key. A field for the rewrite keeps the same way of working. The text that each hook received goes into tplBody and arBody, next to the existing arWord.

In AutoReplaceEvent the rewrite is applied before the veto is considered. The order inside the fake does not matter to the caller, since both results come back together. What matters is that a test can set both at once, which gives the strictest form of the refusal: a new text is offered and permission is withdrawn in the same call. The target must then keep its text, and its log must contain no "R".

Take the template "blk", whose stored body is "BEGIN\r  |\rEND", on a line that reads "  blk". With no rewrite, the hook should see exactly that body, marker included, and the text becomes "  BEGIN\r    \r  END". Under the present lines I could check the final text, but I could not check what the hook was shown.

Now let the hook answer "DO\r|;\rOD" for the same line. The fake has no way to give that answer today, so the stored body would go in. With the rewrite, the expected text is "  DO\r  ;\r  OD" and the caret belongs at offset 7: five characters for "  DO\r", then two for the indentation. This pins down the order of work, because the two later lines are only indented and the marker is only removed if the hook runs before those steps. The description of Expand gives the same order, with the hooks ahead of the indentation and the caret marker.

The same rewrite with IndentLines and CaretMarker switched off should go in literally, giving "  DO\r|;\rOD" with the caret at the end. The two cases together show that the options apply to the text the hook returns, and not only to the stored body. I also check that the stored entry still holds its own body afterwards, since a hook changes one expansion and not the template.

For auto-replace I use the word "teh" with the body "the" on the text "  teh". Under the present lines a trigger key can only produce "  the". With the rewrite set to "THE|\r!", the result should be "  THE|\r!", with the bar kept and no indentation on the second line, because indentation and the caret marker are probably both off by default for TAutoReplace. The space must still be left to the control, so handled has to come back false.

The rewrite must not outlast its own expansion either. After the first replacement I clear the field, type " teh" with the fake's Type, and press the trigger again. The text is eight characters long before the typing, so the second word starts at offset 9. It should become the stored "the", which gives "  THE|\r! the".

To watch the expand event I add a small record of calls, sender, name and body, and a function that installs an event filling it in. That event changes no text, and this is the point of it. For "  blk" the key handler should report success after one call with the name "blk" and the body "A\r  |", while the text stays "  blk" and the undo log stays empty. If I then remove the event, the same key press should return false and the call count should stay at 1.

The pick list needs a separate case because its promise about the name is different. Typing "beg" opens the list, and at that moment no call may have been made. Accepting item 1 should produce one call with an empty name and the body "BEGIN\rEND", while the selection still covers offsets 2 to 5, so that whoever handles the event knows what to replace. I leave out what the event receives for an item that does not contain the typed word, since the interface does not say how the typed word is preserved there.

All of this stays on the test side. With rewrite unset the two hooks leave the replacement as they received it, so tests that do not set it get the same text as before, and the veto line itself is unchanged. The new expectations rest on the documented behaviour of the hooks and of the event. If one of them fails, I should look at the expansion code before I consider relaxing the check.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,21 @@
         items = i;
         selected = sel;
     }
+    // Keeps what the hook was given; a set rewrite then takes the place of the body.
+    void TemplateEvent(const std::string& name, std::string& body) override
+    {
+        tplName = name;
+        tplBody = body;
+        if (rewrite) body = *rewrite;
+    }
     // Setting veto clears the permission flag, which is how the tests check that a refused
-    // replacement leaves the text alone.
-    void AutoReplaceEvent(std::int64_t start, const std::string& word, std::string&, bool& can) override
+    // replacement leaves the text alone. A rewrite and a veto can be given in the same call.
+    void AutoReplaceEvent(std::int64_t start, const std::string& word, std::string& body, bool& can) override
     {
         arStart = start;
         arWord = word;
+        arBody = body;
+        if (rewrite) body = *rewrite;
         if (veto) can = false;
     }
 
@@ -84,7 +94,9 @@
     TTextStore store;
     std::int64_t caret = 0, selStart = 0, selEnd = 0;
     bool hide = true, veto = false;
-    std::string log, arWord;
+    // What both hooks put in place of the body; without a value they leave the body alone.
+    std::optional<std::string> rewrite;
+    std::string log, arWord, arBody, tplName, tplBody;
     std::int64_t arStart = -1;
     std::vector<std::string> items;
     int selected = -2;
@@ -96,6 +108,24 @@
 void Install(T& m)
 {
     m.SetOnExpand(&TMacroKeywords::Expand);
+}
+
+// What an expand event was called with, and how often.
+struct ExpandLog {
+    int calls = 0;
+    const TMacroKeywords* sender = nullptr;
+    std::string name, body;
+};
+
+// Wires the expand event to `seen` instead of Expand, so the target keeps its text.
+void Record(TMacroKeywords& m, ExpandLog& seen)
+{
+    m.SetOnExpand([&seen](MacroTarget&, TMacroKeywords& sender, const std::string& name, const std::string& body) {
+        ++seen.calls;
+        seen.sender = &sender;
+        seen.name = name;
+        seen.body = body;
+    });
 }
 
 // Catches any std::exception, so failures of the base error types and of stream reading are both
@@ -287,6 +317,63 @@
     // the normalised "\r".
     EXPECT_EQ(g.Text(), "  BEGIN\r  |\rEND");
     EXPECT_EQ(g.CaretOffset(), g.store.CharCount());
+}
+
+// The hook comes before the indentation and the caret marker, so both apply to the text it gives
+// back.
+TEST(Expansion, TemplateHookRewritesTheBody)
+{
+    TCodeTemplates t;
+    Install(t);
+    t.Add("blk", "", false, "BEGIN\r\n  |\r\nEND");
+    bool handled = false;
+
+    // The hook sees the body as stored, with the marker and without the indentation.
+    FakeTarget f("  blk");
+    ASSERT_TRUE(t.KeyHandler(&f, 'J', handled, scCtrl));
+    EXPECT_EQ(f.tplName, "blk");
+    EXPECT_EQ(f.tplBody, "BEGIN\r  |\rEND");
+    EXPECT_EQ(f.Text(), "  BEGIN\r    \r  END");
+
+    FakeTarget g("  blk");
+    g.rewrite = "DO\r|;\rOD";
+    ASSERT_TRUE(t.KeyHandler(&g, 'J', handled, scCtrl));
+    EXPECT_EQ(g.Text(), "  DO\r  ;\r  OD");
+    EXPECT_EQ(g.CaretOffset(), 2 + 3 + 2);  // where the "|" of the rewrite stood
+
+    // With both options off the rewrite goes in as it is.
+    t.SetIndentLines(false);
+    t.SetCaretMarker(false);
+    FakeTarget h("  blk");
+    h.rewrite = "DO\r|;\rOD";
+    ASSERT_TRUE(t.KeyHandler(&h, 'J', handled, scCtrl));
+    EXPECT_EQ(h.Text(), "  DO\r|;\rOD");
+    EXPECT_EQ(h.CaretOffset(), h.store.CharCount());
+    EXPECT_EQ(t.Entries()[0].body, "BEGIN\r  |\rEND");  // the entry keeps its own body
+}
+
+// KeyHandler only hands over the name and the stored body; the hooks and the text are the
+// business of Expand, which is not installed here.
+TEST(Expansion, EventReceivesNameAndStoredBody)
+{
+    TCodeTemplates t;
+    ExpandLog seen;
+    Record(t, seen);
+    t.Add("blk", "", false, "A\r\n  |");
+    FakeTarget f("  blk");
+    bool handled = false;
+    EXPECT_TRUE(t.KeyHandler(&f, 'J', handled, scCtrl));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sender, &t);
+    EXPECT_EQ(seen.name, "blk");
+    EXPECT_EQ(seen.body, "A\r  |");
+    EXPECT_EQ(f.Text(), "  blk");
+    EXPECT_EQ(f.log, "");
+
+    // Once the event is taken away, a match does nothing.
+    t.SetOnExpand(nullptr);
+    EXPECT_FALSE(t.KeyHandler(&f, 'J', handled, scCtrl));
+    EXPECT_EQ(seen.calls, 1);
 }
 
 // "beg" is not a whole name, so the list opens. Items are "description\tname" in name order, the
@@ -325,6 +412,27 @@
     EXPECT_EQ(g.Text(), "x begABC");
 }
 
+// Opening the list expands nothing. Accepting calls the event with an empty name, because the
+// typed word is selected already.
+TEST(PickList, EventReceivesNoNameOnAccept)
+{
+    TCodeTemplates t;
+    ExpandLog seen;
+    Record(t, seen);
+    t.Add("begin", "Block", false, "BEGIN\r\nEND");
+    t.Add("abc", "", false, "ABC");
+    FakeTarget f("x beg");
+    bool handled = false;
+    ASSERT_TRUE(t.KeyHandler(&f, 'J', handled, scCtrl));
+    EXPECT_EQ(seen.calls, 0);
+    t.PickListAccept(f, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.body, "BEGIN\rEND");
+    EXPECT_EQ(f.selStart, 2);
+    EXPECT_EQ(f.selEnd, 5);
+}
+
 // Matching ignores case and looks inside names: "RAV" finds "bravo" at index 2. A typed key that
 // makes the filter match nothing restarts the filter from that key alone, and if that also fails
 // the filter is emptied and -1 returned.
@@ -422,6 +530,38 @@
     EXPECT_EQ(m.Text(), "TEH");
     a.KeyHandler(&m, vkSpace, handled, 0);
     EXPECT_EQ(m.Text(), "the");
+}
+
+// The hook may put another text in place of the stored one, for this replacement only, and a veto
+// wins over a rewrite.
+TEST(AutoReplace, HookRewritesTheReplacement)
+{
+    TAutoReplace a;
+    Install(a);
+    a.Add("teh", "the");
+    bool handled = true;
+    FakeTarget f("  teh");
+    f.rewrite = "THE|\r!";
+    EXPECT_TRUE(a.KeyHandler(&f, vkSpace, handled, 0));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(f.arBody, "the");
+    EXPECT_EQ(f.Text(), "  THE|\r!");  // no caret marker and no indentation by default
+    EXPECT_EQ(f.log, "B18RE18");
+
+    // The next word gets the stored body again.
+    f.rewrite.reset();
+    f.Type(" teh");
+    EXPECT_TRUE(a.KeyHandler(&f, vkSpace, handled, 0));
+    EXPECT_EQ(f.arStart, 9);
+    EXPECT_EQ(f.Text(), "  THE|\r! the");
+
+    FakeTarget g("teh");
+    g.rewrite = "THE";
+    g.veto = true;
+    a.KeyHandler(&g, vkSpace, handled, 0);
+    EXPECT_EQ(g.arBody, "the");
+    EXPECT_EQ(g.Text(), "teh");
+    EXPECT_EQ(g.log.find('R'), std::string::npos);
 }
 
 // Headers are "[name | description]" with both parts trimmed, and text before the first header is
